The find-music screenshot program keeps its own books by hand. `main` repeats the start-up and exit handling that the shared screenshot support already offers, each picture line carries the same conversion from success to a number, and the exit code depends on a hard-coded 11 that has to follow the number of pictures. Forget it when a picture is added, and a good run fails or a failed picture goes unnoticed. Please simplify this so that adding a picture means adding just that picture. The pictures, their names, the printed total and today's exit codes should stay the same.

The weak point is at the end of `main`, where the exit code comes from `written == 11`. The comment above it admits that the 11 is the number of `write()` calls and must change with them. Nothing enforces that, so the program is only as right as the memory of whoever adds the next picture.

It can go wrong in two directions. Suppose someone adds a twelfth picture and leaves the 11 alone. If all twelve are written, `written` is 12, the comparison is false and a perfect run exits with 1. That is annoying, but it shows at once.

The other direction is worse. With twelve calls and one failure, `written` is 11, the comparison is true and the program exits with 0 although a picture is missing. An exit code that exists to report a missing picture then says that everything is fine.

Around that constant sits plain repetition. Each of the eleven picture lines reads `written += stage.write (...) ? 1 : 0;`, so the conversion from `bool` to a count is spelled out eleven times. The interesting part of each line is the picture's name, and the rest is bookkeeping that the stage can do itself, since every picture already goes through `Stage::write`.

The start of `main` is repetition of another sort. It builds a `ScreenshotSession`, calls `makeShotFolder()` and returns 1 when that fails. The shared support header has `runScreenshots`, which does these same steps, then calls a function returning `bool` and turns its answer into 0 or 1. I want to use that instead of keeping a private copy of the sequence.

So there are two steps. First, a small `PictureCount` holds `asked` and `written`, and `Stage::write` raises `asked` before it tries and `written` when `writePng` succeeds. `allWritten()` compares the two. Second, the body of `main` becomes `writePictures`, which returns that comparison, and `main` only hands it to `runScreenshots`.

A simpler idea is a single `bool` that turns false on the first failure. It would be enough for the exit code, but the program also prints how many pictures were written, and that line should stay. With the written count needed anyway, a second integer beside it is the smallest addition that removes the constant. Another idea is a table of picture names whose size replaces the 11, but the pictures differ in the marks set before each one, so a table would either hold little or need a function per entry.

The place of the count matters. Today the total is printed after the inner block, when the stage and the `AppState` are already gone. If the numbers lived inside `Stage`, I would have to print while both still exist, and anything their destructors might print would then come after the total. I therefore declare the `PictureCount` outside the inner block and give the stage a reference. The reference is the first of the members involved and is initialised before `view`, so the initialiser list follows the declaration order.

Lifetimes keep their order as well. `ScopedDataFolder` is a local of `writePictures`, so it is destroyed when that function returns, which is before `runScreenshots` ends its session. Today `data` is declared after `session` in `main` and so also goes first. The inner block keeps its job of ending the stage and the app before the data folder is deleted.

With the values of a normal run, the present lines reach `written` equal to 11, print "11 pictures" and return 0. Under the new lines `asked` and `written` are both 11, the same text is printed, `allWritten()` is true and the exit code is 0. If only `findmusic_deezer_results` can't be written, today's `written` is 10, "10 pictures" is printed and the code is 1. The new count is 11 asked and 10 written, which prints the same line and also gives 1.

For a future twelfth picture with one failure, the present comparison would be 11 against 11 and give 0, while the new one is 11 against 12 and gives 1. With all twelve written it is 12 against 12 and gives 0, with no second place to touch. One theoretical difference is that a run that asks for no picture would count as complete. The calls stand in a straight line with no condition around them, so that can't happen here.

`Stage::write` also spells out a full-size snapshot with `createComponentSnapshot`, the local bounds, clipping on and a scale of 1.0. The support header's `snapshotOf` makes exactly that call for any component, so I use it for the backdrop. The image passed to `writePng` is the same. Since no caller needs the result any more, `write` returns `void`, which also prevents somebody from counting a picture twice.

Several comments name `main` as the place that sets marks or relies on the ids of the built results. After the move those statements would point to the wrong function, so they have to follow: the builders' comments name `writePictures`, and the one on `show` speaks of the caller. The comment about the 11 disappears with the number, and its remark that a failed picture doesn't stop the later ones moves to `Stage::write`, where it is now decided.

This program is itself a check, so I add no separate test for it. What has to hold is that a run still writes the same eleven PNGs, prints "11 pictures" and exits with 0. It is also worth blocking one target, for instance by putting a non-empty folder where a PNG should go, and confirming that the total drops by one, the later pictures are still written and the exit code is 1. I leave the marks and the order of the pictures alone, because some pictures deliberately build on the state of the one before.

@@ -48,11 +48,22 @@
     return services;
 }
 
+/** How many pictures the run has asked for and how many of them were written. Stage::write keeps both, so the
+    run's outcome needs no number that has to follow the calls. */
+struct PictureCount
+{
+    int asked = 0;
+    int written = 0;
+
+    bool allWritten() const { return written == asked; }
+};
+
 /** The view over the window's backdrop, 12 px in, like the library screen places its panels. */
 struct Stage
 {
-    explicit Stage (AppState& app)
-        : view (
+    Stage (AppState& app, PictureCount& pictureCount)
+        : pictures (pictureCount),
+          view (
               app, importsRunUntilStopped(), [] (const juce::String&) {},
               [] (const juce::String&) { return juce::String(); })
     {
@@ -62,9 +73,9 @@
     }
 
     // Swaps the tab, the query and the results. Leaving out `expanded` empties the expansions of
-    // the picture before. Marks such as playingId or busyIds are not set here, so main sets or
-    // clears them after this call. The lists are taken by value, so a caller's own copy stays
-    // usable.
+    // the picture before. Marks such as playingId or busyIds are not set here, so the caller
+    // sets or clears them after this call. The lists are taken by value, so a caller's own copy
+    // stays usable.
     void show (int tab, const juce::String& text, std::vector<OnlineTrack> results,
                std::map<juce::String, std::vector<OnlineTrack>> expanded = {})
     {
@@ -78,10 +89,17 @@
         view.resized();
     }
 
-    bool write (const juce::String& name)
-    {
-        return writePng (backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, 1.0f), name);
-    }
+    // Writes the picture of the stage as it stands and counts it. A failed picture doesn't stop the
+    // later ones: it stays asked for but not written, which makes the run fail at its end.
+    void write (const juce::String& name)
+    {
+        ++pictures.asked;
+        if (writePng (snapshotOf (backdrop), name))
+            ++pictures.written;
+    }
+
+    // Belongs to the caller, who reads it after the stage is gone.
+    PictureCount& pictures;
 
     // Declared before the view so that it is destroyed after it: the view is its child and leaves
     // it while it still exists.
@@ -90,7 +108,7 @@
 };
 
 // Gives the four top-level rows and fills `expanded`, keyed by item id, with the tracks beneath
-// the two items. main relies on the ids made here and on the tape loop being last.
+// the two items. writePictures relies on the ids made here and on the tape loop being last.
 std::vector<OnlineTrack> archiveResults (std::map<juce::String, std::vector<OnlineTrack>>& expanded)
 {
     auto ep = result ("netlabel-ep-042", Source::internetArchive, "Night Transit EP", "Komorebi Sound", {});
@@ -109,8 +127,8 @@
     for (int i = 0; i < 3; ++i)
     {
         // For i = 0, 1, 2 the ids are netlabel-ep-042/01.mp3 to /03.mp3 and the lengths 300, 337
-        // and 374 seconds. main marks the first two by these ids, so a change here must be made
-        // there too.
+        // and 374 seconds. writePictures marks the first two by these ids, so a change here must be
+        // made there too.
         auto track = result (ep.id + "/0" + juce::String (i + 1) + ".mp3", Source::internetArchive, names[i],
                              "Komorebi Sound", 300.0 + 37.0 * i);
         track.previewUrl = "https://archive.org/p.mp3";
@@ -135,7 +153,7 @@
 }
 
 // Gives ids from deezer:100 to deezer:104, or the same numbers after apple:, and lengths from 180
-// to 272 seconds. main picks its loading, imported, busy and playing rows by these ids.
+// to 272 seconds. writePictures picks its loading, imported, busy and playing rows by these ids.
 std::vector<OnlineTrack> storeResults (Source source)
 {
     std::vector<OnlineTrack> results;
@@ -177,27 +195,25 @@
     }
     return results;
 }
-} // namespace
-
-int main()
-{
-    ScreenshotSession session;
-    if (!session.makeShotFolder())
-        return 1;
+
+// Takes the pictures one after the other, prints how many were written and tells whether that was
+// all of them. Needs the session and the shot folder, which runScreenshots makes first.
+bool writePictures()
+{
     ScopedDataFolder data ("tarnwick-findmusic-shots");
     // Points downloads into the scoped data folder before AppState exists; the 1 replaces a value
     // already set in the environment.
     setenv ("TARNWICK_DOWNLOADS", data.folder.getChildFile ("Downloads").getFullPathName().toRawUTF8(), 1);
 
-    int written = 0;
+    PictureCount pictures;
     {
         // The inner block ends the stage first and then the app, since the view was built on the
         // app, and both go before the data folder does.
         AppState app (std::make_unique<VirtualAudioDeviceType> (2));
-        Stage stage (app);
+        Stage stage (app, pictures);
 
         stage.show (0, "", {});
-        written += stage.write ("findmusic_empty_archive") ? 1 : 0;
+        stage.write ("findmusic_empty_archive");
 
         std::map<juce::String, std::vector<OnlineTrack>> expanded;
         auto archive = archiveResults (expanded);
@@ -206,20 +222,20 @@
         stage.view.busyIds.insert ("netlabel-ep-042/02.mp3");
         stage.view.playingId = "single-77.mp3";
         stage.view.spinnerAngle = 1.2f;
-        written += stage.write ("findmusic_archive_results") ? 1 : 0;
+        stage.write ("findmusic_archive_results");
 
         const auto tapeLoop = archive.back();
         // Starts a real import through the stub services instead of marking the row by hand. The
         // stub keeps it running while the picture is taken, and the cancel after it ends the wait.
         stage.view.importTrack (tapeLoop);
-        written += stage.write ("findmusic_import_running") ? 1 : 0;
+        stage.write ("findmusic_import_running");
         stage.view.cancelImport (tapeLoop.id);
 
         // No show() here: the archive rows stay, and only the message is added and laid out
         // beneath the same state.
         stage.view.message = "The catalogue returned an unexpected response (HTTP 503).";
         stage.view.resized();
-        written += stage.write ("findmusic_load_more_failed") ? 1 : 0;
+        stage.write ("findmusic_load_more_failed");
 
         stage.show (3, "daft", storeResults (Source::deezer));
         stage.view.loadingId = "deezer:101";
@@ -227,7 +243,7 @@
         stage.view.busyIds.insert ("deezer:104");
         stage.view.searching = true;
         stage.view.spinnerAngle = 2.0f;
-        written += stage.write ("findmusic_deezer_results") ? 1 : 0;
+        stage.write ("findmusic_deezer_results");
 
         stage.show (2, "daft", storeResults (Source::appleMusic));
         // Undoes the marks of the Deezer picture. Imported and busy ids need no clearing, as a
@@ -235,14 +251,14 @@
         stage.view.searching = false;
         stage.view.loadingId.clear();
         stage.view.playingId = "apple:100";
-        written += stage.write ("findmusic_apple_results") ? 1 : 0;
+        stage.write ("findmusic_apple_results");
 
         // Set before show(), so that its updatePanels() already sees the accepted licence; further
         // down it is set back to false for the panel's picture.
         app.settings().setValue ("bbcLicenceAccepted", true);
         stage.show (4, "thunder", bbcResults());
         stage.view.playingId.clear();
-        written += stage.write ("findmusic_bbc_results") ? 1 : 0;
+        stage.write ("findmusic_bbc_results");
 
         stage.show (3, "zzqx", {});
         // The escapes are the UTF-8 bytes of curly quotes. A hex escape runs on through every hex
@@ -250,20 +266,25 @@
         // a to f or a digit would need a split literal.
         stage.view.message = juce::String::fromUTF8 ("Nothing found for \xe2\x80\x9czzqx\xe2\x80\x9d.");
         stage.view.repaint();
-        written += stage.write ("findmusic_nothing_found") ? 1 : 0;
+        stage.write ("findmusic_nothing_found");
 
         app.settings().setValue ("bbcLicenceAccepted", false);
         stage.show (4, "", {});
-        written += stage.write ("findmusic_bbc_panel") ? 1 : 0;
+        stage.write ("findmusic_bbc_panel");
 
         stage.show (1, "", {});
-        written += stage.write ("findmusic_jamendo_panel") ? 1 : 0;
+        stage.write ("findmusic_jamendo_panel");
 
         stage.show (5, "", {});
-        written += stage.write ("findmusic_fma_panel") ? 1 : 0;
-    }
-    std::printf ("%d pictures\n", written);
-    // A failed picture doesn't stop the later ones but makes the exit code 1. The 11 is the number
-    // of write() calls above and must change with them.
-    return written == 11 ? 0 : 1;
-}
+        stage.write ("findmusic_fma_panel");
+    }
+    std::printf ("%d pictures\n", pictures.written);
+    return pictures.allWritten();
+}
+} // namespace
+
+// The exit code is 1 when the shot folder can't be made or a picture wasn't written, else 0.
+int main()
+{
+    return runScreenshots (writePictures);
+}
